The connection tests stop as soon as an interrupted wait has ended. They never break a wait that has a time limit, where the error must be the abort code and not the time-out. They also do not check that the line still connects after a break, or that the port can be opened again after a close cut a wait short. Please cover these cases, since callers retry after an interruption.

The close test ends once both threads have returned: `waiting.get()` gives 0 and `NTXCGetStatus` gives 0. The break test just before it finishes by checking that the breaking thread's own error is 0. Both endings show that the interruption arrived, but neither shows what it leaves behind. A leftover break, or a port that reads as closed but cannot be opened again, would get past these lines.

A break during a wait with a time limit is an edge case of its own, because two different endings compete for the error code. `NTXCWaitConnection` promises 0x10000002 when its time runs out and 0x10000001 only for a caller's `NTXCBreak`. With a limit of 60000 ms, a break right after the "RAY" request must therefore return 0 with `linkerr::kAborted`. If the class reported `linkerr::kTimeout` here, no present check would notice, whereas the new test fails on the error comparison. The test allows 10 seconds for the result, far less than the limit, so a wait that ignores the break fails the test instead of passing late.

I give the timed break its own test rather than stretching the existing one, which also checks status reads during an exchange. After the break I expect the status to be `NTXC_STATUS_PORT_OPEN`, because a break ends the exchange and not the port. Then I clear the faults and wait again for up to 3000 ms. That wait must return 1; if the earlier break were still pending, it would return 0 instead. The waiting thread has to read its own error inside the lambda, because link errors are kept per thread and the main thread would see a different value.

For the close, I extend the existing test, since it already produces the state I need. Once the status is 0, a second `NTXCClosePort` must return 0, because no port is open any more. Then `NTXCOpenPort("COM9", 0)` must return 1 and the status must be `NTXC_STATUS_PORT_OPEN` without the connected bit. If the interrupted wait had left the port unusable, the present lines would still pass on status 0, while the new lines stop at the open and print the link error. A final wait must return 1 and bring the status to both bits.

Clearing the faults before each recovery matters, because `Silence` holds the answers to a very large number of requests and the new wait would otherwise time out. I do not assert which error the wait interrupted by the close reports. The interface comments name a code for a time-out and one for a break, but none for a close, so a check there would pin a guess. The simulator treats a connection made after the previous one ended as a fresh line, so reopening needs no new simulator and no change to the fixture.

@@ -107,6 +107,29 @@
     EXPECT_EQ(other.NTXCGetLastError(), 0u);
 }
 
+// A break ends a wait that still has time left, with the code of a break and
+// not of a time-out, and does not reach into the next wait.
+TEST_F(Connection, BreakOfATimedWaitLeavesTheLineUsable) {
+    ASSERT_EQ(link.NTXCOpenPort("COM9", 0), 1);
+    Silence();
+    auto waiting = std::async(std::launch::async, [this] {
+        const DWORD limit = 60000;  // far longer than this test waits for the result
+        const int result = link.NTXCWaitConnection(limit, &info);
+        return std::make_pair(result, link.NTXCGetLastError());
+    });
+    ASSERT_TRUE(sim->WaitFor(devsim::JournalEntry::Type::Request, "RAY"));
+    CNTETHIXApp other;
+    EXPECT_EQ(other.NTXCBreak(), 1);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the break is ignored";
+    const auto [result, error] = waiting.get();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, linkerr::kAborted);
+    EXPECT_EQ(link.NTXCGetStatus(), NTXC_STATUS_PORT_OPEN);
+
+    sim->ClearFaults();
+    EXPECT_EQ(link.NTXCWaitConnection(3000, &info), 1) << std::hex << link.NTXCGetLastError();
+}
+
 // A close from another thread ends a wait on a silent device; neither call
 // hangs.
 TEST_F(Connection, CloseDuringAWaitEndsBoth) {
@@ -121,6 +144,15 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait hangs";
     EXPECT_EQ(waiting.get(), 0);
     EXPECT_EQ(link.NTXCGetStatus(), 0u);
+    // Nothing is left to close.
+    EXPECT_EQ(other.NTXCClosePort(), 0);
+
+    // The port opens again and serves a new wait.
+    sim->ClearFaults();
+    ASSERT_EQ(link.NTXCOpenPort("COM9", 0), 1) << std::hex << link.NTXCGetLastError();
+    EXPECT_EQ(link.NTXCGetStatus(), NTXC_STATUS_PORT_OPEN);
+    EXPECT_EQ(link.NTXCWaitConnection(3000, &info), 1) << std::hex << link.NTXCGetLastError();
+    EXPECT_EQ(link.NTXCGetStatus(), NTXC_STATUS_PORT_OPEN | NTXC_STATUS_CONNECTED);
 }
 
 TEST_F(Connection, EachThreadKeepsItsOwnError) {
